Searching the list decodes far more entries than it needs to. When the bytes of a run of records cannot be ruled out as a whole, every row of that run still to be searched is decoded and compared, even if a single line is the reason. The check on those bytes also looks only for the longest piece of the search text, so a run lacking another required piece is decoded for nothing. Where a run's bytes have been read for the search, please judge its rows by their own lines, using all the required pieces. Search results must stay the same.

`Find` walks the list one stretch at a time, and for a stretch in the file it can fetch the raw bytes and ask `RawFilter::MayHold` whether a match is possible at all. If the answer is no, the stretch is passed over. If it is yes, the inner loop calls `finder.In(Shown(row))` for each row from the current one to `last`. `Shown` produces the entry as the list displays it, so this is the expensive path, and the raw test exists to avoid it.

The first weakness is that the answer covers the whole stretch or nothing. `RecordPlaces` puts up to 64 records in a run, so one line that might match can send 64 rows through `Shown`. The bytes that caused the answer are still in memory at that point, but the loop does not consult them again.

The second weakness is in the keys. `PlainKey` and `AnyKey` both reduce the pieces returned by `Finder::Pieces` to a single string through `Longest`. The contract of `Pieces` is that text holding a match holds the pieces too, so every piece is a necessary condition and all but one are thrown away. Several pieces are common, because the text is broken at the entry separator and, when case is ignored, also at letters that other letters fold to.

A case-sensitive search for `9:05:00|/srv/photo` shows this. The plain pieces are `9:05:00` and `/srv/photo`, and `Longest` keeps only the second for both keys. Take a run where each path lies under `/srv/photo` but no moment contains `:05:00`. Today `FindText` finds `/srv/photo`, both keys are 10 bytes long, so `MayHold` returns true and the rows are decoded. With all pieces kept, `any_` holds `/srv/photo` and `:05:00`, the second is missing from the bytes, and the run is passed over.

A search for `報告` shows the other weakness. It has no ASCII, so `any_` is empty and only the 6-byte plain key can exclude anything. That key applies only if the bytes are plain UTF-8 with no hidden control. One CP932 line in the run makes `plain` false for the whole run, and `MayHold` returns true even if the other lines are plain UTF-8 without that word. Judged line by line, those other lines fail the plain test and are skipped, and only the CP932 line goes through `Shown`, along with any line that really contains the word.

I therefore keep `MayHold` as the one test and apply it twice, first to the whole run and then to single lines. Its reasoning is about what an entry's own line must hold, so it is as valid for one line as for many. The run test stays first because it is a cheap way to discard the usual run with no match, and it avoids locating the records there.

To find a row's line I add a small helper, `RunLines`, which takes the run's bytes and calls `RecordLinesFrom` for the record starts. That function applies the reader's own rules about which lines are records, so damaged or empty lines between records do not shift the numbering. Splitting on line ends by hand would get this wrong. Rows are numbered newest first while the records in a run are in file order, so the number of records before a row is `stretch.oldest - row`.

The file can change after it was scanned, so the helper must not assume that it finds each record. If fewer starts come back than expected, or a line has no line end within the bytes, `MayMatch` returns true and the row is decoded as it is today. An unneeded decode costs a little time, whereas a wrong skip would lose a match.

Keeping all the pieces needs care with escapes. An ASCII piece may begin with characters that are only the tail of an `\xHH` or `\uXXXX` escape in the shown text, and the raw line does not hold those. The present code strips up to five such characters from the one key it keeps. Now that each piece is tested, each has to be stripped in the same way, and pieces that become empty are dropped because they say nothing.

I sort the keys longest first, since a long piece is the likeliest to be absent and so ends the test soonest. The shortcut that compares `plain_.size()` with `any_.size()` would now compare numbers of pieces, which is the wrong question. I replace it with `plain_ == any_`: if both lists are the same, the second test could only repeat the first. They differ as soon as a non-ASCII character, a backslash or a stripped prefix makes the plain pieces stronger, and the encoding check is then worth its cost. `useful()` keeps its meaning, because an empty list means that there is nothing to look for.

Some stretches are not tested on raw bytes at all: entries kept aside, the last run of the file, whose `to` is 0, and anything larger than `kSearchBytes`. For these `lines` stays empty, no `RunLines` is built, and each row is decoded as before. I leave that alone, since the last run is bounded by the run size and the oversized case probably comes only from damage.

Lifetimes need a look as well. The view in `lines` points into the search's own buffer, which changes only when the `bytes` lambda is called again. The inner loop does not call it, so `RunLines` can safely hold the view until the stretch is finished. The keys are views obtained from the `Finder`, as they are today, and the filter lives no longer than the call to `Find`.

I considered doing the row test inside `Entry` or `Shown`, where a single line is already isolated. The main window uses both for opening, copying and drawing rows, so a search concern does not belong there, and the row would go through the block and run lookups before it could be rejected. Keeping it in `Find` uses bytes that are already in hand and leaves the class's interface as it is.

A test should pin down that the results are unchanged, by comparing the rows `Find` returns in both directions with those for which `finder.In(list.Shown(row))` holds. Useful logs mix UTF-8 and CP932 lines in one run, put damaged lines between records, and include stray bytes that show as escapes. Useful texts have a separator in them, begin with hexadecimal digits, or contain letters at which the text is broken when case is ignored. Starting from a row in the middle of a run would check the row arithmetic in both directions.

@@ -37,7 +37,7 @@
 class RawFilter {
  public:
   explicit RawFilter(const Finder& finder)
-      : fold_(finder.folds_ascii()), plain_(PlainKey(finder)), any_(AnyKey(finder)) {}
+      : fold_(finder.folds_ascii()), plain_(PlainKeys(finder)), any_(AnyKeys(finder)) {}
 
   // Whether there is anything to look for in the bytes.
   bool useful() const { return !plain_.empty(); }
@@ -45,38 +45,72 @@
   // False only when no entry of the lines in `bytes` matches.
   bool MayHold(std::string_view bytes) const {
     // The test that holds for every line first: it needs no look at the encoding.
-    if (!any_.empty() && FindText(bytes, any_, fold_) == std::string_view::npos) return false;
-    if (plain_.size() <= any_.size()) return true;
+    if (!HoldsAll(bytes, any_)) return false;
+    // The same keys again would tell nothing more.
+    if (plain_ == any_) return true;
     const bool plain = PlainUtf8Length(bytes) == bytes.size() && !HoldsHiddenControl(bytes);
-    return !plain || FindText(bytes, plain_, fold_) != std::string_view::npos;
+    return !plain || HoldsAll(bytes, plain_);
   }
 
  private:
-  static std::string_view PlainKey(const Finder& finder) {
-    return Longest(finder.Pieces([](char32_t c) {
+  using Keys = std::vector<std::string_view>;
+
+  static Keys PlainKeys(const Finder& finder) {
+    return LongestFirst(finder.Pieces([](char32_t c) {
       return c == kEntrySeparator || c == U'…' || (c >= 0x2400 && c <= 0x2421);
     }));
   }
-  static std::string_view AnyKey(const Finder& finder) {
-    std::string_view key = Longest(
-        finder.Pieces([](char32_t c) { return c >= 0x80 || c == kEntrySeparator || c == '\\'; }));
+  static Keys AnyKeys(const Finder& finder) {
+    Keys keys =
+        finder.Pieces([](char32_t c) { return c >= 0x80 || c == kEntrySeparator || c == '\\'; });
     const auto ends_escape = [](char c) {
       return c == 'x' || c == 'u' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
              (c >= 'A' && c <= 'F');
     };
-    for (int i = 0; i < 5 && !key.empty() && ends_escape(key.front()); ++i) key.remove_prefix(1);
-    return key;
-  }
-  static std::string_view Longest(const std::vector<std::string_view>& pieces) {
-    std::string_view longest;
-    for (const std::string_view piece : pieces) {
-      if (piece.size() > longest.size()) longest = piece;
-    }
-    return longest;
+    for (std::string_view& key : keys) {
+      for (int i = 0; i < 5 && !key.empty() && ends_escape(key.front()); ++i) key.remove_prefix(1);
+    }
+    return LongestFirst(std::move(keys));
+  }
+  // The longest key is the likeliest to be missing; an empty one tells nothing.
+  static Keys LongestFirst(Keys keys) {
+    std::erase_if(keys, [](std::string_view key) { return key.empty(); });
+    std::stable_sort(keys.begin(), keys.end(), [](std::string_view a, std::string_view b) {
+      return a.size() > b.size();
+    });
+    return keys;
+  }
+  bool HoldsAll(std::string_view bytes, const Keys& keys) const {
+    return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+      return FindText(bytes, key, fold_) != std::string_view::npos;
+    });
   }
 
   bool fold_;
-  std::string_view plain_, any_;
+  Keys plain_, any_;
+};
+
+// The record lines of one run, for judging its rows one by one: a row whose
+// own line cannot match need not be decoded.
+class RunLines {
+ public:
+  // `bytes` start with the run's first record and hold its `count` records.
+  RunLines(std::string_view bytes, std::size_t count)
+      : bytes_(bytes), starts_(RecordLinesFrom(bytes, count)) {}
+
+  // False only when the record with `records_before` others before it in the
+  // run does not match. One not found whole, as when the file has changed
+  // since it was scanned, may match.
+  bool MayMatch(const RawFilter& filter, std::size_t records_before) const {
+    if (records_before >= starts_.size()) return true;
+    const std::string_view rest = bytes_.substr(starts_[records_before]);
+    const std::size_t end = rest.find('\n');
+    return end == std::string_view::npos || filter.MayHold(rest.substr(0, end));
+  }
+
+ private:
+  std::string_view bytes_;
+  std::vector<std::size_t> starts_;
 };
 
 template <typename T>
@@ -211,20 +245,25 @@
     }
     return std::string_view(read).substr(begin - read_at, end - begin);
   };
-  // Row by row, but a run of rows whose lines cannot match is passed over whole.
+  // Row by row, but a run of rows whose lines cannot match is passed over
+  // whole, and in another run each row whose own line cannot.
   std::size_t row = down ? (from < rows ? from + 1 : 0) : std::min(from, rows);
   while (down ? row < rows : row-- > 0) {
     const RecordPlaces::Stretch stretch = places_.StretchOf(row);
     const std::size_t last = down ? stretch.oldest : stretch.newest;
-    bool passed = false;
+    std::optional<std::string_view> lines;
     if (filter.useful() && stretch.in_file && stretch.to > stretch.from &&
         stretch.to - stretch.from <= kSearchBytes) {
-      const std::optional<std::string_view> lines = bytes(stretch.from, stretch.to);
-      passed = lines && !filter.MayHold(*lines);
-    }
-    if (!passed) {
+      lines = bytes(stretch.from, stretch.to);
+    }
+    if (!lines || filter.MayHold(*lines)) {
+      // Without the lines at hand, every row is decoded.
+      std::optional<RunLines> run;
+      if (lines) run.emplace(*lines, stretch.oldest - stretch.newest + 1);
       for (;; down ? ++row : --row) {
-        if (finder.In(Shown(row))) return row;
+        // The run's oldest row is its first record in the file.
+        const bool may_match = !run || run->MayMatch(filter, stretch.oldest - row);
+        if (may_match && finder.In(Shown(row))) return row;
         if (row == last) break;
       }
     }
